The XY table input tests hold only the Right arrow key through X11's repeats, and the only termination signal they raise during a G-code run is SIGTERM. A fault in another arrow key's jog, or in the way SIGINT ends a run, would pass unnoticed.

Please cover Left, Up and Down as well. Each held key should give the card one jog start and one stop, and move its own axis (X or Y) as far as a held button does while the other axis stands still. Left should go opposite to Right. SIGINT during a run should meet the same expectations as SIGTERM.

The present key test presses `Qt::Key_Right`, repeats it 90 times at 33 ms intervals, lets it go, and counts one `kCmdLineXY + 1` and one `kCmdStopMotion`. It then holds `Bt_YInc` with the mouse for the same time and compares the two distances. That is a good check of the repeat handling, but only for one key out of four. The window probably looks up the jog and the held state per key, so a mistake in the entry for Left, Up or Down would leave this test green.

The signal test has the same shape of gap. It raises SIGTERM 500 ms into the run and expects the card to receive nothing after the shutdown. `TerminationSignal` is declared to handle both SIGTERM and SIGINT, and SIGINT is what a developer sends with Ctrl+C from a terminal. Nothing in this test raises it, so a handler installed for only one of the two signals would go unnoticed here.

I want the existing sequence to serve all the keys instead of being copied three times. The body can become a member of `TableInputTest` that takes the key and the index of the axis it should move. The statements stay in the same order, so the Right case still exercises what it does now. The member returns the signed distance the key covered, so that a test which knows the direction can check it.

The arithmetic needs care, because the present lines only work for a key that moves X. The mouse distance is `Point()[1] - start[1]`, with `start` taken before the key goes down. Suppose a hold covers 150 mm, a figure I assume for illustration. With Up, the present lines would read the key distance from index 0 and get 0. They would also get 300 or 0 for the button, depending on which way Up goes, because the key's own movement along Y is included. Taking the point after the key hold and measuring the button from there gives 150 for the button in either case.

Left shows the other half of the problem. With the same assumed 150 mm, `byKey` is -150 and `byMouse` is 150, so `EXPECT_NEAR(byKey, byMouse, ...)` fails although the jog is right. Comparing `std::abs(byKey)` with `byMouse` accepts it within the same relative tolerance of 1e-6. The direction then has to be checked separately, otherwise the Right case would lose something it has today. Right therefore expects a result greater than 0 and Left a result less than 0. For Right, the absolute comparison and the sign together are as strict as the old comparison.

For Up and Down I check the distance, the axis and the counts, but not the sign. Up probably means Y+, yet these tests do not establish that convention, and I would rather not fix it here on a guess. The axis check still catches a vertical key that jogs X, because the distance along Y would then be 0 against a button distance that must exceed 100. If the convention is confirmed, the returned value makes a sign check a one-line addition.

I also add a check that the other axis stands still during the key hold. With only X and Y in play, its index is `1 - axis`. The tolerance can be the one already used for the distance, which is 0.00015 mm for a 150 mm hold. This also covers a subtle point for Right: the old code measured the button's Y distance from before the key hold, so a stray Y movement would have shown up there. Measuring from after the hold would hide it, and the new check brings it back explicitly.

I considered one test that loops over the four keys. Jogging probably enables and disables controls, which can move the keyboard focus, so a second key hold in the same window could depend on what the first one left behind. Separate tests give each key a freshly opened window, and a failure names the key directly. They cost some extra set-up, which I accept for that independence. The existing test keeps its name, so anyone who filters on it still gets the Right key.

For the signals, a small member of `TableEndingTest` can take the signal number, create the `TerminationSignal`, raise the signal at 500 ms and make both existing checks. The `TerminationSignal` object then lives until that member returns, which is after the program loop has ended and the card has been checked. The lambda captures the number by value, because it runs later from the script that `At` keeps. SIGTERM and SIGINT become two tests with one call each.

The comment at the head of the file also has to follow, since it speaks of an arrow key and a termination signal in general. It should say that each arrow key is held, that it moves its own axis alone, and that both signals are tried. No new include is needed: `TableFixture.h` already brings in `<cmath>` and `<array>`, and `<csignal>` is included for `std::raise`. All of this lies in the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
-// The XY table window under input in the form the window system delivers it: an arrow key held
-// through X11's repeats (unflagged release and press pairs a few milliseconds apart) jogs once
-// and as far as a held button; the wheel over its lists and the settings generator's chooses
-// nothing; and a quit or a termination signal during a G-code run leaves the main window's
-// shutdown the program's last word to the card.
+// The XY table window under input in the form the window system delivers it: each arrow key held
+// through X11's repeats (unflagged release and press pairs a few milliseconds apart) jogs once,
+// as far as a held button and along its own axis alone; the wheel over its lists and the
+// settings generator's chooses nothing; and a quit, SIGTERM or SIGINT during a G-code run leaves
+// the main window's shutdown the program's last word to the card.
 #include "TableFixture.h"
 
 #include "shell/Documents.h"
@@ -16,31 +16,56 @@
 
 using namespace qv720;
 
-class TableInputTest : public TableTest {};
+class TableInputTest : public TableTest {
+protected:
+    // Holds the arrow key through X11's repeats, then the Y+ button as long: the key must jog
+    // once, as far as the button and along `axis` (0 X, 1 Y) alone. Returns how far the key
+    // moved that axis, in mm, negative towards its negative end.
+    double HoldKeyThenButton(Qt::Key key, size_t axis);
+};
 
-TEST_P(TableInputTest, AnArrowKeyHeldThroughX11RepeatsJogsOnceAndAsFarAsAHeldButton) {
+double TableInputTest::HoldKeyThenButton(Qt::Key key, size_t axis) {
     constexpr int kRepeatMs = 33, kRepeats = 90;
     const std::array<double, 4> start = Point();
-    x11::Key(QEvent::KeyPress, Qt::Key_Right);
+    x11::Key(QEvent::KeyPress, key);
     for (int i = 0; i < kRepeats; ++i) {
         Run(kRepeatMs);
-        x11::RepeatHeldKey(Qt::Key_Right, 1);
+        x11::RepeatHeldKey(key, 1);
     }
     Run(kRepeatMs);
-    x11::LetGo(Qt::Key_Right, Table());
+    x11::LetGo(key, Table());
     EXPECT_EQ(Count(kCmdLineXY + 1), 1u) << "one jog start for the hold";
     EXPECT_EQ(Count(kCmdStopMotion), 1u) << "one stop";
     Run(1000);
-    const double byKey = Point()[0] - start[0];
+    const std::array<double, 4> afterKey = Point();
+    const double byKey = afterKey[axis] - start[axis];
 
     // The same hold on the Y+ button, with the mouse.
     Press("Bt_YInc");
     Run(kRepeatMs * (kRepeats + 1));
     Release("Bt_YInc");
     Run(1000);
-    const double byMouse = Point()[1] - start[1];
+    const double byMouse = Point()[1] - afterKey[1];
     EXPECT_GT(byMouse, 100.0);
-    EXPECT_NEAR(byKey, byMouse, 1e-6 * byMouse);
+    EXPECT_NEAR(std::abs(byKey), byMouse, 1e-6 * byMouse);
+    EXPECT_NEAR(afterKey[1 - axis], start[1 - axis], 1e-6 * byMouse) << "the other axis stands";
+    return byKey;
+}
+
+TEST_P(TableInputTest, AnArrowKeyHeldThroughX11RepeatsJogsOnceAndAsFarAsAHeldButton) {
+    EXPECT_GT(HoldKeyThenButton(Qt::Key_Right, 0), 0.0);
+}
+
+TEST_P(TableInputTest, TheLeftKeyHeldJogsOnceAndAsFarTheOtherWay) {
+    EXPECT_LT(HoldKeyThenButton(Qt::Key_Left, 0), 0.0);
+}
+
+TEST_P(TableInputTest, TheUpKeyHeldJogsOnceAndAsFarAlongY) {
+    HoldKeyThenButton(Qt::Key_Up, 1);
+}
+
+TEST_P(TableInputTest, TheDownKeyHeldJogsOnceAndAsFarAlongY) {
+    HoldKeyThenButton(Qt::Key_Down, 1);
 }
 
 TEST_P(TableInputTest, TheWheelChoosesNothingInTheWindowNorInTheSettingsGenerator) {
@@ -70,6 +95,13 @@
     std::vector<uint16_t> RunToTheEnd() {
         return CodesAfterTheShutdown([this] { Click("BT_Run"); });
     }
+    // The signal raised during a run closes the main window, whose shutdown has the last word.
+    void EndARunBySignal(int signalNumber) {
+        TerminationSignal termination([this] { Main().close(); });
+        At(500, [signalNumber] { std::raise(signalNumber); });
+        EXPECT_TRUE(RunToTheEnd().empty());
+        ExpectTheCardClosedByTheShutdown();
+    }
 };
 
 TEST_P(TableEndingTest, AQuitDuringARunLeavesTheShutdownTheLastWordToTheCard) {
@@ -80,10 +112,11 @@
 }
 
 TEST_P(TableEndingTest, ATerminationSignalDuringARunLeavesTheShutdownTheLastWordToTheCard) {
-    TerminationSignal termination([this] { Main().close(); });
-    At(500, [] { std::raise(SIGTERM); });
-    EXPECT_TRUE(RunToTheEnd().empty());
-    ExpectTheCardClosedByTheShutdown();
+    EndARunBySignal(SIGTERM);
+}
+
+TEST_P(TableEndingTest, AnInterruptSignalDuringARunLeavesTheShutdownTheLastWordToTheCard) {
+    EndARunBySignal(SIGINT);
 }
 
 QVCMD_BOTH_EDITIONS(TableInputTest);
